Tinting a cached bitmap and drawing a masked bitmap transparently both require the caller to know the image's exact key colour, so the code has to change whenever the artwork's background does. Let callers pass 0xFF000000 as the key for `LoadBitmap` or as the transparent colour for `DrawTransparent`, meaning the colour of the bitmap's top-left pixel. It should work for a black corner too. Ordinary colours keep their meaning.

Both places compare pixels with a colour that the caller has to supply. In `Tint`, a pixel counts as key-coloured when `e.key` is not 0 and `RGB(r, g, b)` equals it. `DrawTransparent` takes its `transparent` argument as it comes. If someone repaints the background of a bitmap, the constant in the calling code silently stops matching. The key-coloured area is almost always the background, so the top-left pixel is a natural place to read the colour from.

I need a value that cannot be confused with a real colour. `RGB` fills only the low three bytes, so 0xFF000000 never equals a pixel in the comparison in `Tint`, and today it is a key that matches nothing. I prefer it to 0xFFFFFFFF, because a caller could plausibly pass that one to mean "no colour", and such a call would then change its result. The key 0 cannot be reused either, since it already means that there is no key. I keep the constant private to this source file, next to `g_cache`, with a comment that gives the value callers pass. A separate method would need a new declaration in the class, while both existing parameters already have room for this value.

In `Tint`, the corner has to be read before the loop, because the loop overwrites the pixels in place. The buffer is probably bottom-up, as a DIB with a positive height is, so the top row is the last one and its first pixel starts at `stride * (bm.bmHeight - 1)`. Whether a key exists must be decided from `e.key` and not from the resolved colour: a black corner resolves to 0, and testing that value would switch the key off again. The entry keeps 0xFF000000 as its key, so each tint that does the work resolves the colour afresh. In `DrawTransparent`, the bitmap is already selected into `src.mem`, so `GetPixel(0, 0)` gives the colour directly, before the mask is made.

Take a bitmap whose top-left pixel is RGB(255, 0, 255), loaded with key 0xFF000000 and tinted with RGB(255, 0, 0). Under the present condition the magenta pixels do not match the key, so they are not replaced by the tint. With the change the key resolves to RGB(255, 0, 255), and those pixels become RGB(255, 0, 0). If the corner is black, the key resolves to 0 but still applies, so black pixels also become RGB(255, 0, 0). Passing 0 itself still means no key.

A test should use an image whose top-left and bottom-left pixels differ, because that is what catches a wrong row order in `Tint`. It should also cover a black corner, and check that `DrawTransparent` with 0xFF000000 gives the same picture as with the corner's colour named explicitly. The existing call with RGB(255, 0, 255) does not take the new branch, so its result stays as it is.

@@ -18,6 +18,11 @@
 
 namespace {
 CBitmapCache* g_cache = nullptr;
+
+// Given as the key of LoadBitmap or the transparent colour of DrawTransparent, this value
+// (0xFF000000) stands for the colour of the bitmap's own top-left pixel. RGB leaves the high byte
+// at 0, so no real colour equals it.
+constexpr COLORREF kCornerColour = 0xFF000000u;
 }  // namespace
 
 // Made on first use, and again on the first use after FreeInstance, which invalidates every
@@ -105,12 +110,21 @@
                                  DIB_RGB_COLORS);
     if (rows < bm.bmHeight) return FALSE;
     const int tr = foundation::RedOf(colour), tg = foundation::GreenOf(colour), tb = foundation::BlueOf(colour);
+    // A key of 0 means no key, so black cannot be named as one. A black corner still can serve:
+    // hasKey looks at the key as given, not at the colour found in the bitmap.
+    const bool hasKey = e.key != 0;
+    COLORREF key = e.key;
+    if (key == kCornerColour) {
+        // Rows run bottom-up, so the top one is the last in the buffer. Its first pixel is read
+        // here because the loop below recolours the buffer in place.
+        const unsigned char* corner = pixels.data() + stride * static_cast<size_t>(bm.bmHeight - 1);
+        key = RGB(corner[2], corner[1], corner[0]);
+    }
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         unsigned char& b = pixels[i];
         unsigned char& g = pixels[i + 1];
         unsigned char& r = pixels[i + 2];
-        // A key of 0 means no key, so black cannot serve as one.
-        if (e.key != 0 && RGB(r, g, b) == e.key) {
+        if (hasKey && RGB(r, g, b) == key) {
             r = static_cast<unsigned char>(tr);
             g = static_cast<unsigned char>(tg);
             b = static_cast<unsigned char>(tb);
@@ -222,6 +236,8 @@
 void CMaskedBitmap::DrawTransparent(CDC* dc, int x, int y, COLORREF transparent) {
     const SIZE size = LogicalSize(dc);
     SourceDC src(dc, *this);
+    // The bitmap is selected into src.mem by now, so its corner can be read from there.
+    if (transparent == kCornerColour) transparent = src.mem.GetPixel(0, 0);
     // Mask: 1 where the image has the transparent colour.
     CDC maskDC;
     maskDC.CreateCompatibleDC(dc);
